Cancelling a forecast request and delivering its outcome each spell out the same steps for ending it: mark it finished, stop both timers, let go of the callback. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

A request can end in two ways. `Request::cancel()` sets `finished`, cancels `idleTimeout` and `totalTimeout`, and clears `done`. The `finish` lambda does the same, except that it first moves `done` into a local so that it can queue the callback. These are two copies of one rule about `State`. If someone adds another timer or another resource to `State`, they have to remember both copies. A missed one would leave something running after the request has ended, and no compiler would complain.

I put the rule on `State` itself, as a member function `settle()` that returns the callback. `finish` keeps the returned callback and queues it, while `cancel()` ignores it. Having `finish` call `cancel()` instead would not work, because `cancel()` throws the callback away and aborts the reply. I also leave the check of `finished` with the two callers: `cancel()` has to test `m_state` for null as well, and `finish` has to drop its result when it comes second. Inside `settle()` I set `done` to `nullptr` after the move, because a moved-from `std::function` is not guaranteed to be empty.

Order matters in `cancel()`. `abort()` emits the reply's finished signal at once, so `finished` must already be true by then. `settle()` therefore runs before `abort()`, and the comment there has to speak of settling instead of setting a flag. The ignored return value is destroyed at the end of that statement, so whatever the callback captured is still released before `abort()`, as it is today.

Take an active request that is cancelled. Under the present lines and the new ones alike, `finished` is true, both slots are empty and `done` is empty when `abort()` runs. If a result reaches `finish` first, `done` moves to the local, the state's copy is empty, and a later `cancel()` returns early. The existing tests already check that `isActive()` turns false on cancelling. A useful addition would check that an object captured by the callback is released as soon as `cancel()` returns, and that a completed request runs its callback once.

@@ -33,18 +33,26 @@
     TaskSlot totalTimeout;
     bool timedOut = false;
     bool tooLarge = false;
+
+    // Ends the request: stops the timers and hands over the callback, which the state then forgets.
+    std::function<void(WeatherFetchResult)> settle()
+    {
+        finished = true;
+        idleTimeout.cancel();
+        totalTimeout.cancel();
+        auto callback = std::move(done);
+        done = nullptr;
+        return callback;
+    }
 };
 
 void WeatherForecastClient::Request::cancel()
 {
     if (!m_state || m_state->finished)
         return;
-    // Must be set before abort(), which emits the reply's finished signal at once: the handler
+    // Must be settled before abort(), which emits the reply's finished signal at once: the handler
     // then sees a cancelled request and only schedules the reply's deletion.
-    m_state->finished = true;
-    m_state->idleTimeout.cancel();
-    m_state->totalTimeout.cancel();
-    m_state->done = nullptr;
+    m_state->settle();
     if (m_state->reply)
         m_state->reply->abort();
 }
@@ -126,11 +134,7 @@
     auto finish = [state](WeatherFetchResult result) {
         if (state->finished)
             return;
-        state->finished = true;
-        state->idleTimeout.cancel();
-        state->totalTimeout.cancel();
-        auto done = std::move(state->done);
-        state->done = nullptr;
+        auto done = state->settle();
         // Always on a later turn, so a caller never sees its callback inside fetch().
         Scheduler::instance().nextTurn(nullptr, [state, done, result = std::move(result)] {
             if ((state->hadContext && !state->context) || !done)
